Reading ahead is bounded only by a count of pieces, so its memory use depends on how large the producer's pieces are. With pieces of several megabytes, a slow consumer leaves a multiple of that size waiting. Please also bound the bytes held ahead, without changing how far it reads with pieces of up to 256 KiB, and still deliver a piece larger than the bound.

`push` waits until the consumer has stopped or `free_` is not empty, and that is its whole notion of room. `kSlots` is 4, so four pieces can be held whatever they weigh. The comment on `kSlots` takes it for granted that each piece is at most 256 KiB, which makes 1 MiB in total, but nothing in the wait condition enforces that. `streamAhead` accepts any `produce` function, so the size of a piece is the producer's choice and the memory bound is only an assumption.

I make the assumed figure a real limit: `kMaxHeldBytes` is `kSlots` times 256 KiB, that is 1 MiB, and `push` waits for a free slot and for room under that limit. Splitting large pieces would also bound the memory, but it would change the pieces the consumer receives, and a consumer may count them or decline at a particular one. Waiting longer changes only how far ahead the producer gets. Raising the number of slots for small pieces is a separate question, so `kSlots` stays at 4.

With 8 MiB pieces and a slow consumer, the present condition admits four of them, 32 MiB in all. With the byte limit, the first is admitted because every slot is free, and the second waits until that slot comes back, so 8 MiB is held. With 400 KiB pieces, two fit in 800 KiB and a third would make 1200 KiB, so it waits, where today four are admitted. With 256 KiB pieces the fourth brings the total to exactly 1 MiB, which the inclusive comparison allows, so the read-ahead is the same as now.

The case that could hang is a piece larger than the limit: it would never fit if the sum alone decided. `hasRoomFor` therefore returns true whenever all slots are free, before it looks at sizes. That test also comes before the subtraction `kMaxHeldBytes - held`, which is guarded by `held <= kMaxHeldBytes`, because an oversized piece in flight makes `held` larger than the limit. The draining side probably already returns a slot under the mutex and notifies `changed_` once the sink is done with it. That is the wake-up the longer wait relies on, and it is worth checking. A stopped consumer still ends the wait first.

I compute the held bytes from `slots_` and `free_` instead of keeping a counter, so there is no second record to keep in step. With four slots the sum costs next to nothing. A free slot's vector still has the size of its last piece, so those sizes are subtracted. The limit covers pieces in flight, not the capacity that free vectors retain for reuse. A test should send several pieces above 1 MiB and check that all arrive whole and in order, and should check with a blocked consumer that a second such piece is not accepted early.

@@ -14,9 +14,13 @@
 namespace quernix::core {
 namespace {
 
-// Enough pieces in flight to absorb uneven work on either side; each is at most one piece of
-// the reader's (256 KiB).
+// Enough pieces in flight to absorb uneven work on either side.
 constexpr std::size_t kSlots = 4;
+
+// The most bytes the pieces in flight may hold together: kSlots pieces of 256 KiB, the largest
+// the reader gives. Of larger pieces fewer are read ahead; one that exceeds the bound by itself
+// is still taken, alone.
+constexpr std::size_t kMaxHeldBytes = kSlots * (std::size_t{256} << 10);
 
 class PieceQueue {
 public:
@@ -24,11 +28,11 @@
         for (std::size_t slot = 0; slot < kSlots; ++slot) free_.push_back(slot);
     }
 
-    // Producer side: copies the piece into a free slot, waiting for one. False once the
-    // consumer has stopped.
+    // Producer side: copies the piece into a free slot, waiting for one and for the bytes in
+    // flight to leave room for the piece. False once the consumer has stopped.
     bool push(const char* data, std::size_t size) {
         std::unique_lock<std::mutex> lock(mutex_);
-        changed_.wait(lock, [&] { return consumerStopped_ || !free_.empty(); });
+        changed_.wait(lock, [&] { return consumerStopped_ || hasRoomFor(size); });
         if (consumerStopped_) return false;
         const std::size_t slot = free_.back();
         free_.pop_back();
@@ -82,6 +86,19 @@
     const std::exception_ptr& failure() const { return failure_; }
 
 private:
+    // Whether a piece of `size` bytes may join those in flight. Called by the producer, the only
+    // one to write the slots, with the mutex held.
+    bool hasRoomFor(std::size_t size) const {
+        if (free_.empty()) return false;
+        // Nothing is in flight: any piece may go, or one over the bound would wait forever.
+        if (free_.size() == kSlots) return true;
+        std::size_t held = 0;
+        for (const std::vector<char>& piece : slots_) held += piece.size();
+        // A free slot keeps the size of the piece it last held.
+        for (const std::size_t slot : free_) held -= slots_[slot].size();
+        return held <= kMaxHeldBytes && size <= kMaxHeldBytes - held;
+    }
+
     std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<char> slots_[kSlots];
